Viewport::ClipLine misplaces lines whose ends lie extremely far outside the area. If a line starts far out and ends inside, the inner end can land in the wrong pixel, although the same line drawn the other way is right. If both ends are far out on both axes, a diagonal through the middle can come back flat along an edge. Such lines should appear where they really run, in either direction, and returned ends should stay within the area grown by one pixel. Lines at ordinary distances should come out as now, apart from rounding at a pixel boundary.

ClipLine maps the first end to pixels, stores the line as that start plus a delta, and rebuilds both results from these two values. This works while the start is at a moderate distance. A double has 53 significant bits, however, so once the start is far enough away, the position of anything near the area falls below the last bit of the start, and neither the start nor the delta still holds it.

The simplest failure has one far end. Take an area of 400 by 400 pixels with x running from -20 to 20 and y from 20 to -20, so that one user unit is 10 pixels and user (0, 0) is pixel (200, 200). For ClipLine(1e30, 0, 0, 0) the start maps to about 1e31 on x, and dx is 200 minus that, which rounds to exactly the negated start.

That line ends inside the area, so t1 keeps its initial value of 1 and the x of the second end is start plus delta, which is 0 instead of 200. The line therefore covers the whole width rather than the right half. Given in the opposite order, the start is the exact 200 and the result is correct, so today the answer depends on the direction of drawing.

The second failure has both ends far out on both axes. For ClipLine(-1e30, -1e30, 1e30, 1e30) the offset of 20 that MapX and MapY apply disappears, and the ends become (-A, A) and (A, -A), with A about 1e31. Entry and exit both round to t = 0.5, so x takes the boundary values -1 and 401, while y is interpolated as A - 0.5 * 2A = 0 at both ends. A diagonal through the centre is returned as a flat line along row 0.

The existing comment already names catastrophic cancellation, but its remedy covers just the coordinate that sits on a boundary. The other coordinate still goes through the interpolation. Clamping that coordinate alone would not be enough, because the flat line above lies within the bounds and is still wrong. The information has to be recovered from the arguments, before the mapping rounds it away.

The arguments are floats, and that is what makes an accurate answer cheap. The product of two floats fits exactly in a double, so x1 * y2 - x2 * y1 is rounded once, however far out the points are. I keep the line in user coordinates as dy * x - dx * y = cross, in a small UserLine struct. From it I can ask for y at a given x, or for x at a given y, without starting from a distant end.

I use this equation just to bring a far end closer, and leave the clipping loop as it is. If a mapped end is more than kReach pixels out on either axis, it moves along the line to where the line crosses the edge of the square from -kReach to kReach. Computing the final crossings with the equation for all lines would also be possible, but it would change the rounding of ordinary clipped lines for no benefit. An end within kReach keeps its mapped position.

I choose 2^32 for kReach. It exceeds any int width or height, so the area lies inside the square, and doubles of that size are still spaced less than a millionth of a pixel apart. The interpolation that follows then loses a tiny fraction of a pixel instead of whole screens.

Moving an end needs some care about which edge to use. An end that is too far out on x is tried against the x edge first, and that crossing counts if its y is within reach. Otherwise the y edge is tried, provided the end is too far out on y as well. If neither crossing fits, the line misses the square and therefore the area, so the result is empty.

Before that, a line with both ends beyond the same side is rejected. Besides being a correct answer, this protects the divisions: a vertical line out of reach on x has both ends on the same side, so YAt never runs with dx equal to 0, and the same argument holds for XAt and dy. A far horizontal line keeps its own mapped y instead of a quotient that might round just below a whole pixel and end up one row off after Floor.

With the new lines, the first example moves its start to (2^32, 200) and leaves the end at (200, 200). Since axis1 is still -1, the second end is taken from end directly, and the result runs from (401, 200) to (200, 200). In the second example the moved ends satisfy x + y = 400 up to rounding, so the line runs from column -1 near the bottom left to row -1 near the top right. The other coordinate of each end is 400 or 401, depending on rounding.

Taking an unmoved second end directly also helps ordinary lines, because start plus delta can differ from the mapped end in the last bit, and Floor can turn that into a neighbouring pixel. I also clamp both results to low and high. An interpolated coordinate of -1 that rounds slightly downwards would otherwise become pixel -2, outside the grown area that the header promises. NaN or infinite arguments still give an empty result, since the four mapped coordinates are checked before anything else uses them.

A test should pin the first example in both directions and check that the ends are simply swapped. The diagonal needs a tolerance of one pixel on the interpolated coordinate, plus a check that both ends lie between -1 and 401. A far horizontal line on a whole pixel row and a line with both ends far out to the right, which must be empty, cover the special cases. The signature is unchanged, so the plot widget, which passes its coordinates straight to ClipLine, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "plotting/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,29 @@
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// ClipLine moves an end that is further out than this many pixels closer before it clips. 2^32 is
+// more than any int size, and doubles below it are less than a millionth of a pixel apart.
+constexpr double kReach = 4294967296.0;
+
+// The infinite line through two points in user coordinates, as dy * x - dx * y = cross. The
+// product of two floats is exact in double, so cross is rounded only once and the line stays
+// accurate near the area however far out the two points are.
+struct UserLine {
+    double dx;
+    double dy;
+    double cross;
+
+    UserLine(float x1, float y1, float x2, float y2)
+        : dx(static_cast<double>(x2) - x1)
+        , dy(static_cast<double>(y2) - y1)
+        , cross(static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1)
+    {
+    }
+
+    double XAt(double y) const { return (dx * y + cross) / dy; }
+    double YAt(double x) const { return (dy * x - cross) / dx; }
+};
 
 } // namespace
 
@@ -66,18 +90,58 @@
 {
     if (!usable())
         return std::nullopt;
-    const double ax = MapX(x1), ay = MapY(y1);
-    const double dx = MapX(x2) - ax, dy = MapY(y2) - ay;
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(dx) || !std::isfinite(dy))
+    double start[2] = {MapX(x1), MapY(y1)};
+    double end[2] = {MapX(x2), MapY(y2)};
+    if (!std::isfinite(start[0]) || !std::isfinite(start[1]) || !std::isfinite(end[0])
+        || !std::isfinite(end[1]))
+        return std::nullopt;
+
+    // With both ends out of reach on the same side the line misses the area. This also leaves
+    // pullIn no line that is parallel to the edge it has to cross.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::min(start[axis], end[axis]) > kReach || std::max(start[axis], end[axis]) < -kReach)
+            return std::nullopt;
+    }
+
+    // Moves an end that is out of reach along the line to the edge of the reach; false when the
+    // line misses the reach, and so the area. The crossing comes from the user coordinates,
+    // because the mapped ones have lost the digits that matter near the area.
+    const UserLine line(x1, y1, x2, y2);
+    const auto pullIn = [&](double (&p)[2]) {
+        const bool farX = std::abs(p[0]) > kReach;
+        const bool farY = std::abs(p[1]) > kReach;
+        if (!farX && !farY)
+            return true;
+        const double edge[2] = {std::copysign(kReach, p[0]), std::copysign(kReach, p[1])};
+        const UserPoint user = UserAt(edge[0], edge[1]);
+        if (farX) {
+            // A horizontal line keeps its exact y, which the division could round to another row.
+            const double y = line.dy == 0 ? p[1] : (line.YAt(user.x) - m_y1) * m_sy;
+            if (std::abs(y) <= kReach) {
+                p[0] = edge[0];
+                p[1] = y;
+                return true;
+            }
+        }
+        if (farY) {
+            const double x = line.dx == 0 ? p[0] : (line.XAt(user.y) - m_x1) * m_sx;
+            if (std::abs(x) <= kReach) {
+                p[0] = x;
+                p[1] = edge[1];
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!pullIn(start) || !pullIn(end))
         return std::nullopt;
 
     // Liang-Barsky against the area grown by one pixel. An end that was moved
-    // onto a boundary takes the boundary's value itself: interpolating would
-    // cancel catastrophically when the line's ends are far out.
+    // onto a boundary takes the boundary's value itself; its other coordinate
+    // is interpolated, which is accurate now that both ends are within reach.
     const double low[2] = {-1.0, -1.0};
     const double high[2] = {m_width + 1.0, m_height + 1.0};
-    const double start[2] = {ax, ay};
-    const double delta[2] = {dx, dy};
+    const double delta[2] = {end[0] - start[0], end[1] - start[1]};
     double t0 = 0, t1 = 1;
     int axis0 = -1, axis1 = -1;
     double bound0 = 0, bound1 = 0;
@@ -111,7 +175,15 @@
     double from[2], to[2];
     for (int axis = 0; axis < 2; ++axis) {
         from[axis] = axis == axis0 ? bound0 : start[axis] + t0 * delta[axis];
-        to[axis] = axis == axis1 ? bound1 : start[axis] + t1 * delta[axis];
+        // An end that was not clipped stays as mapped; start + delta could round it to another
+        // pixel.
+        if (axis1 < 0)
+            to[axis] = end[axis];
+        else
+            to[axis] = axis == axis1 ? bound1 : start[axis] + t1 * delta[axis];
+        // Interpolating can round to just past an edge, which Floor would make a whole pixel.
+        from[axis] = std::clamp(from[axis], low[axis], high[axis]);
+        to[axis] = std::clamp(to[axis], low[axis], high[axis]);
     }
     // Floor rather than truncation, so that -0.5 gives pixel -1 and not 0.
     return PixelSegment{{Floor(from[0]), Floor(from[1])}, {Floor(to[0]), Floor(to[1])}};
